The removal checks cover one uninstall, and it is forced to fail twice. They do not show that a complete install goes away without an error, that its install record is deleted, or that neighbouring files and other users' folders survive. The install folder is seen to stay while the test process lives, yet the full uninstall is not followed to the point where that folder disappears. Please extend the coverage to these outcomes, to foreign files in subfolders of the install folder, and to a process that has already ended. A removal that loses user data or leaves remains should not pass unnoticed.

The one full run of Uninstall here is UninstallRunsEveryStepPastFailures. It sets failChains on the fake system and puts a folder at RecordPath(), so two of the eight steps are bound to fail. That is a good test of "no step stops the next", but it is also the only evidence that removal works as a whole. The ordinary case, in which every step succeeds, is the one users normally go through, and it has no check.

The forced failures also hide things. Because a folder sits where the record should be, that run can never show the record being deleted. Only steps[3].Err and steps[5].Err are examined, so an error in the shortcuts or settings step would go unseen. If the service step started to report an error, for example, the present checks would still pass, since they look for the two expected errors and ignore the other six results.

The absence checks have a quieter weakness. They assert that paths are missing after the run, but never that those paths existed before it. If WriteShortcuts wrote an icon somewhere else, the check on IconPath(48) would pass for the wrong reason. The desktop shortcut is written during the setup too, yet it is not looked at afterwards.

The final gap is the install folder. The test says so itself: the folder goes once the process has exited, the test process lives on, and so the folder stays. removeFolderAfterExit is tested separately with a Waiter, but nothing joins the two halves. If Uninstall handed the helper a wrong process id that never ended, every current check would still hold.

I want several scenarios over the same installed state, so the setup moves into a fixture, Removal, derived from ScratchRoot. Copying some twenty lines of setup into each scenario would work, but the copies would drift apart. The fixture leaves the install record to each test, because the failing scenario needs a folder in that place while the others need a real record from WriteRecord. It also fills in Gid, which the current setup leaves at 0 although the shortcut is meant to belong to the user.

The fixture keeps one list of the paths it laid out and checks it in both directions. SetUp expects all of them to exist, and each scenario that runs Uninstall in the test process itself then expects them all to be gone. The list holds the same paths that are checked today, plus the desktop shortcut and all six icon sizes instead of size 48 alone. For the old per-user copy the list names the program file and not its folder, because one scenario keeps a foreign file in there. The failing scenario still checks separately that the folder itself goes.

For the results I compare the names of the failed steps. In the failing scenario the list must be exactly "record" and "netfilter", and the existing assertions on indexes 3 and 5 stay next to it. In the clean scenario the list must be empty, and the journal must not contain the message that a removal step has failed. With an invented error in the service step, the present lines pass, while the new comparison gets "service", "record", "netfilter" and fails with readable names.

The clean scenario also pins down the version. It writes a record with 0.6.9 and two older per-user records with 0.4.2 and 0.5.0, so InstalledVersion() starts at "0.6.9". Afterwards it must return an empty string. Checking only that RecordPath() is gone would miss a left-over per-user record, and then a removed program would still claim to be version 0.4.2 or 0.5.0. RemoveLegacy promises to delete those records, so this expectation follows from its contract.

Order matters in that scenario as well. The service has to be stopped before the netfilter chains are removed, since a running service could probably put them back. The step names already suggest this order, but the fake system's recorded calls show what was actually asked for, so I compare the positions of the disable call and the first chain call.

The opposite risk is removing too much. A further scenario places files next to ours: another unit, another autostart entry, other settings and cache folders, a note on the desktop, a note in the old per-user program folder, and a settings folder with our old name in a different home. Each must still hold its original text after the run. I compare the content and not mere existence, because a truncated file is lost data too.

To see the install folder disappear, Uninstall has to run in a process that can exit, so I let Waiter take an optional job. The child runs the job, then blocks on the pipe as before, and finally exits with the job's result. A separate fork in the test would duplicate the pipe handling and the waitpid that Waiter already does correctly. Without a job the exit code is 0, so the existing use of Waiter keeps its meaning.

Two details of the child need care. An exception from the job must not travel up into the test framework, because the child would then carry on as a second test run, so the call is wrapped in a noexcept lambda and a throw ends the child. Assertions inside the child would not reach the parent either, which is why the job returns the number of failed steps. End() passes that number on, and gives -1 when the child was killed by a signal or had already been collected.

In that scenario the parent waits until the record is gone, then sleeps for the same 300 ms that the helper test uses, and expects the program file to be there still. After End() returns 0, dir_ must disappear within the limit of Eventually. Waiting for the record first matters, because otherwise the pause might be over before the child had even reached the folder step.

The helper's own test gains some cases. Besides the program and its ".old" file, it now creates everything in programFiles(), since a single name missed by the helper would keep the folder forever. A third case puts the user's file in a subfolder, where a recursive delete would destroy it while a plain rmdir leaves it alone. A short separate test passes the id of a process that has already been collected, because an uninstaller may well be gone before the helper first looks. None of this asks anything new of the program, only what its declarations and the existing checks already promise.

@@ -4,7 +4,8 @@
  * home_, and FakeSystem records the calls meant for systemd and netfilter. Functions returning
  * core::Error are wrapped in ASSERT_FALSE or EXPECT_FALSE, because an error that tests true is a
  * failure. The folder removal needs a second process that can be ended on demand, which Waiter
- * provides.
+ * provides; it can run a job first, as a real uninstaller does before it exits. The Removal fixture
+ * lays out a whole install for the tests of the complete removal.
  */
 #include "internal/core/log_capture.h"
 #include "internal/install/testing.h"
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace vb::install {
@@ -235,20 +238,24 @@
             std::string_view::npos);
 }
 
-// A process that ends when told, standing in for the uninstaller that must exit first.
+// A process that ends when told, standing in for the uninstaller that must exit first. Given a job,
+// it runs that before it waits, and the job's result becomes its exit code.
 struct Waiter {
   pid_t pid = -1;
   // The write end of the pipe. The child blocks in read until every copy of this end is closed.
   int fd = -1;
-  Waiter() {
+  explicit Waiter(const std::function<int()>& job = nullptr) {
     int p[2];
     EXPECT_EQ(::pipe(p), 0);
     pid = ::fork();
     if (pid == 0) {
       ::close(p[1]);
+      // noexcept, because an exception that reached gtest would let the child go on as a second
+      // test run.
+      const int code = [&]() noexcept { return job ? job() : 0; }();
       char c;
       (void)!::read(p[0], &c, 1);
-      ::_exit(0);
+      ::_exit(code);
     }
     ::close(p[0]);
     fd = p[1];
@@ -256,22 +263,37 @@
   // The pipe must be closed before waitpid, or the child would never end and the wait would hang.
   // The wait matters to the helper too: an ended but uncollected process still answers kill with
   // signal 0. Calling it twice is harmless, as both fields are reset.
-  void End() {
+  // Returns the exit code, or -1 when a signal ended the process or it was collected before.
+  int End() {
     if (fd >= 0) ::close(fd);
     fd = -1;
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool collected = pid > 0 && ::waitpid(pid, &status, 0) == pid;
     pid = -1;
+    return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ~Waiter() { End(); }
 };
 
 TEST_F(ScratchRoot, FolderGoesOnlyAfterTheProcessExitsAndOnlyWhenEmpty) {
-  for (bool foreign : {false, true}) {
-    SCOPED_TRACE(foreign ? "a file of the user's" : "only our files");
-    const std::string dir = root_ + (foreign ? "/d2" : "/d1");
+  struct {
+    const char* what;
+    const char* folder;
+    const char* users;  // the user's file inside the folder, "" for none
+  } cases[] = {
+      {"only our files", "/d1", ""},
+      {"a file of the user's", "/d2", "/notes.txt"},
+      {"a file of the user's in a subfolder", "/d3", "/saves/notes.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = root_ + c.folder;
+    const bool foreign = *c.users != '\0';
     write(dir + "/VornaBoost", "x");
     write(dir + "/VornaBoost.old", "x");
-    if (foreign) write(dir + "/notes.txt", "mine");
+    // One file of ours that the helper does not know would keep the folder for good.
+    for (const auto& name : programFiles()) write(dir + "/" + name, "x");
+    if (foreign) write(dir + c.users, "mine");
     Waiter w;
     // The helper is forked while the pipe is open and inherits its write end. It closes all its
     // descriptors, and without that End would wait for a child that never sees the pipe close.
@@ -281,75 +303,185 @@
     EXPECT_TRUE(exists(dir + "/VornaBoost")) << "removed while the program still ran";
     w.End();
     // The helper removes the files one after another: wait for the last of ours.
-    EXPECT_TRUE(testutil::Eventually(
-        [&] { return !exists(dir + "/VornaBoost") && !exists(dir + "/VornaBoost.old"); }));
+    EXPECT_TRUE(testutil::Eventually([&] {
+      if (exists(dir + "/VornaBoost") || exists(dir + "/VornaBoost.old")) return false;
+      return std::none_of(programFiles().begin(), programFiles().end(),
+                          [&](const std::string& name) { return exists(dir + "/" + name); });
+    }));
     // The user's file keeps rmdir from succeeding, so the folder stays with just that file in it.
     if (foreign) {
-      EXPECT_TRUE(exists(dir + "/notes.txt"));
+      EXPECT_EQ(readFile(dir + c.users), "mine");
     } else {
       EXPECT_TRUE(testutil::Eventually([&] { return !exists(dir); }));
     }
   }
 }
 
-TEST_F(ScratchRoot, UninstallRunsEveryStepPastFailures) {
-  // Filled in by hand so that every folder lies under the scratch home, whatever the environment
-  // of the test run says.
-  User u;
-  u.Uid = ::getuid();
-  u.Home = home_;
-  u.ConfigDir = home_ + "/.config";
-  u.CacheDir = home_ + "/.cache";
-  u.DataDir = home_ + "/.local/share";
-  u.DesktopDir = home_ + "/Desktop";
-  write(UnitPath(), unitText(InstalledPath()));
-  ASSERT_FALSE(SetAutostart(true, InstalledPath()));
-  ASSERT_FALSE(WriteShortcuts(InstalledPath(), &u));
-  write(home_ + "/.local/bin/VornaBooster", "old");
-  write(home_ + "/.local/opt/vorna-booster/VornaBooster", "old");
-  write(u.ConfigDir + "/VornaBooster/settings.json", "{}");
-  write(u.CacheDir + "/VornaBoost/updates/VornaBoost-0.7.0", "x");
-  write(u.CacheDir + "/VornaBooster/x", "x");
-  const std::string dir = root_ + "/opt/vorna-zever";
+// The uninstaller may be gone before the helper first looks for it.
+TEST_F(ScratchRoot, FolderGoesWhenTheProcessHasAlreadyEnded) {
+  const std::string dir = root_ + "/d";
   write(dir + "/VornaBoost", "x");
-
-  FakeSystem sys;
+  Waiter w;
+  const pid_t ended = w.pid;
+  EXPECT_EQ(w.End(), 0);
+  ASSERT_FALSE(removeFolderAfterExit(dir, ended));
+  EXPECT_TRUE(testutil::Eventually([&] { return !exists(dir); }));
+}
+
+// A whole install as an uninstall finds it: the system's files, the user's folders and what earlier
+// releases left in the home. The install record is left to the tests, as one of them needs
+// something else in its place.
+class Removal : public ScratchRoot {
+ protected:
+  void SetUp() override {
+    ScratchRoot::SetUp();
+    // Filled in by hand so that every folder lies under the scratch home, whatever the environment
+    // of the test run says.
+    user_.Uid = ::getuid();
+    user_.Gid = ::getgid();
+    user_.Home = home_;
+    user_.ConfigDir = home_ + "/.config";
+    user_.CacheDir = home_ + "/.cache";
+    user_.DataDir = home_ + "/.local/share";
+    user_.DesktopDir = home_ + "/Desktop";
+    write(UnitPath(), unitText(InstalledPath()));
+    ASSERT_FALSE(SetAutostart(true, InstalledPath()));
+    ASSERT_FALSE(WriteShortcuts(InstalledPath(), &user_));
+    write(home_ + "/.local/bin/VornaBooster", "old");
+    write(home_ + "/.local/opt/vorna-booster/VornaBooster", "old");
+    write(user_.ConfigDir + "/VornaBooster/settings.json", "{}");
+    write(user_.CacheDir + "/VornaBoost/updates/VornaBoost-0.7.0", "x");
+    write(user_.CacheDir + "/VornaBooster/x", "x");
+    dir_ = root_ + "/opt/vorna-zever";
+    write(dir_ + "/VornaBoost", "x");
+    // Without this a path that was never written would later pass for a removed one.
+    expectLaidOut(true);
+  }
+
+  // Checks everything SetUp made except the install folder, which outlives the uninstaller.
+  void expectLaidOut(bool there) const {
+    std::vector<std::string> paths = {
+        UnitPath(),
+        home_ + "/.config/autostart/vorna-zever.desktop",
+        MenuEntryPath(),
+        user_.DesktopDir + "/vorna-zever.desktop",
+        home_ + "/.local/bin/VornaBooster",
+        home_ + "/.local/opt/vorna-booster/VornaBooster",
+        user_.ConfigDir + "/VornaBooster",
+        user_.CacheDir + "/VornaBoost",
+        user_.CacheDir + "/VornaBooster",
+    };
+    for (int size : kIconSizes) paths.push_back(IconPath(size));
+    for (const auto& path : paths) EXPECT_EQ(exists(path), there) << path;
+  }
+
+  std::vector<StepResult> uninstall() {
+    return Uninstall(dir_, user_, sys_, core::Logger(sink_, core::Level::Debug));
+  }
+  static std::vector<std::string> names(const std::vector<StepResult>& steps) {
+    std::vector<std::string> out;
+    for (const auto& s : steps) out.push_back(s.Step);
+    return out;
+  }
+  static std::vector<std::string> failed(const std::vector<StepResult>& steps) {
+    std::vector<std::string> out;
+    for (const auto& s : steps) {
+      if (s.Err) out.push_back(s.Step);
+    }
+    return out;
+  }
+
+  const std::vector<std::string> allSteps_ = {"service", "autostart", "shortcuts", "record",
+                                              "legacy",  "netfilter", "settings",  "folder"};
+  User user_;
+  std::string dir_;
+  FakeSystem sys_;
+  std::shared_ptr<core::LogCapture> sink_ = std::make_shared<core::LogCapture>();
+};
+
+TEST_F(Removal, UninstallRunsEveryStepPastFailures) {
   // Makes the netfilter step fail, so that a later step than the record is seen failing as well.
-  sys.failChains = true;
+  sys_.failChains = true;
   // A folder where the record should be: its step fails, the later ones still run.
   write(RecordPath() + "/x", "x");
-  auto sink = std::make_shared<core::LogCapture>();
-  auto steps = Uninstall(dir, u, sys, core::Logger(sink, core::Level::Debug));
-
-  std::vector<std::string> names;
-  for (const auto& s : steps) names.push_back(s.Step);
-  EXPECT_EQ(names, (std::vector<std::string>{"service", "autostart", "shortcuts", "record",
-                                             "legacy", "netfilter", "settings", "folder"}));
+  const auto steps = uninstall();
+  EXPECT_EQ(names(steps), allSteps_);
+  EXPECT_EQ(failed(steps), (std::vector<std::string>{"record", "netfilter"}));
   ASSERT_EQ(steps.size(), 8u);
   // The indexes follow the list of names above: 3 is the record, where unlink fails on a folder,
   // and 5 is netfilter.
   EXPECT_TRUE(steps[3].Err) << "the record could not go";
   EXPECT_TRUE(steps[5].Err) << "the chains failed";
-  EXPECT_TRUE(sink->Has("шаг удаления не удался"));
+  EXPECT_TRUE(sink_->Has("шаг удаления не удался"));
   // The second chain is still attempted after the first has failed, and no later step calls the
   // system.
-  EXPECT_EQ(sys.calls.back(), "chain filter VORNA-TCP");
-  EXPECT_NE(std::find(sys.calls.begin(), sys.calls.end(), "chain mangle VB-DIVERT"),
-            sys.calls.end());
-  EXPECT_NE(std::find(sys.calls.begin(), sys.calls.end(), "disable --now vornaboost.service"),
-            sys.calls.end());
-  EXPECT_FALSE(exists(UnitPath()));
-  EXPECT_FALSE(exists(home_ + "/.config/autostart/vorna-zever.desktop"));
-  EXPECT_FALSE(exists(MenuEntryPath()));
-  EXPECT_FALSE(exists(IconPath(48)));
-  EXPECT_FALSE(exists(home_ + "/.local/bin/VornaBooster"));
+  EXPECT_EQ(sys_.calls.back(), "chain filter VORNA-TCP");
+  EXPECT_NE(std::find(sys_.calls.begin(), sys_.calls.end(), "chain mangle VB-DIVERT"),
+            sys_.calls.end());
+  EXPECT_NE(std::find(sys_.calls.begin(), sys_.calls.end(), "disable --now vornaboost.service"),
+            sys_.calls.end());
+  expectLaidOut(false);
   // The folder held nothing but the old program, so the rmdir in RemoveLegacy could take it away.
   EXPECT_FALSE(exists(home_ + "/.local/opt/vorna-booster"));
-  EXPECT_FALSE(exists(u.ConfigDir + "/VornaBooster"));
-  EXPECT_FALSE(exists(u.CacheDir + "/VornaBoost"));
-  EXPECT_FALSE(exists(u.CacheDir + "/VornaBooster"));
   // The folder goes once this process has exited; the test process lives on, so it stays.
-  EXPECT_TRUE(exists(dir + "/VornaBoost"));
+  EXPECT_TRUE(exists(dir_ + "/VornaBoost"));
+}
+
+TEST_F(Removal, UninstallOfAWholeInstallReportsNoFailure) {
+  ASSERT_FALSE(WriteRecord("0.6.9", 1234));
+  write(user_.DataDir + "/vorna-booster/install.json", R"({"DisplayVersion":"0.4.2"})");
+  write(user_.DataDir + "/vorna-zever/install.json", R"({"DisplayVersion":"0.5.0"})");
+  ASSERT_EQ(InstalledVersion(), "0.6.9");
+
+  const auto steps = uninstall();
+  EXPECT_EQ(names(steps), allSteps_);
+  EXPECT_EQ(failed(steps), std::vector<std::string>{});
+  EXPECT_FALSE(sink_->Has("шаг удаления не удался")) << sink_->Text();
+  expectLaidOut(false);
+  EXPECT_FALSE(exists(RecordPath()));
+  // One older record left behind would make a removed program still report a version.
+  EXPECT_EQ(InstalledVersion(), "");
+
+  // The service is stopped before the chains are taken away.
+  const auto at = [&](const char* call) {
+    return std::find(sys_.calls.begin(), sys_.calls.end(), call) - sys_.calls.begin();
+  };
+  EXPECT_LT(at("disable --now vornaboost.service"), at("chain mangle VB-DIVERT"));
+  EXPECT_EQ(sys_.calls.back(), "chain filter VORNA-TCP");
+}
+
+TEST_F(Removal, UninstallKeepsWhatIsNotOurs) {
+  ASSERT_FALSE(WriteRecord("0.6.9", 1234));
+  const std::vector<std::string> foreign = {
+      root_ + "/opt/other/program",
+      root_ + "/etc/systemd/system/other.service",
+      home_ + "/.config/autostart/other.desktop",
+      home_ + "/.config/other/settings.json",
+      home_ + "/.cache/other/x",
+      home_ + "/Desktop/notes.txt",
+      home_ + "/.local/bin/other",
+      home_ + "/.local/opt/vorna-booster/notes.txt",
+      // Our own folder name, but in the home of a user who did not ask.
+      root_ + "/home/other/.config/VornaBooster/settings.json",
+  };
+  for (const auto& path : foreign) write(path, "mine");
+  EXPECT_EQ(failed(uninstall()), std::vector<std::string>{});
+  expectLaidOut(false);
+  for (const auto& path : foreign) EXPECT_EQ(readFile(path), "mine") << path;
+}
+
+TEST_F(Removal, FolderGoesOnceTheUninstallerHasExited) {
+  ASSERT_FALSE(WriteRecord("0.6.9", 1234));
+  // The child is the uninstaller here. Its checks would not reach this process, so it hands back
+  // the number of failed steps.
+  Waiter w([&] { return static_cast<int>(failed(uninstall()).size()); });
+  // The record goes before the folder's turn comes; the pause then covers the steps in between and
+  // a few rounds of the helper's polling.
+  ASSERT_TRUE(testutil::Eventually([&] { return !exists(RecordPath()); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(exists(dir_ + "/VornaBoost")) << "removed while the uninstaller still ran";
+  EXPECT_EQ(w.End(), 0) << "steps failed in the uninstaller";
+  EXPECT_TRUE(testutil::Eventually([&] { return !exists(dir_); }));
 }
 
 }  // namespace
